In the host window tests, only a plain windowless button on a dialog has its hover, press, click and leave states followed. The control host is checked for hit testing but never gets a mouse press, and no handled click reaches a radio box, check box, push button or link button. The far edges of a control are untested too.

Please cover these cases, including hover passing between two adjacent buttons, so a routing fault shows up here. The dialog tests each write out the same mouse messages by hand; state that sequence once. Keep every existing check.

The mouse checks in these tests are narrow. One test moves over a `CTalvorButtonEx` at (30, 70), presses, releases and leaves, and it reads `state` and the click count along the way. The close button test and the maximise test also click, but they only look at what happens to the dialog and at which of the maximise and restore buttons is visible. None of this says what happens when a different button kind is under the pointer, or when the host is a `CTalvorControlHost`.

The control host matters because it is the second of the two windows that carry windowless controls. Its existing test asks for hit codes through `WM_NCHITTEST` and then resizes the host. A host that answered `HTCLIENT` correctly but dropped `WM_LBUTTONDOWN` would still satisfy it. Strips and bars are built on this class, so a dead button there is a fault a user would meet at once.

The button kinds differ in ways the headers state plainly. A radio box is checked by a click, cannot be unchecked by one, and has its group uncheck the others without a signal. A check box toggles. A push button raises its click on the press, while the base class has separate handlers for press and release. The test that deletes a dialog with input still queued does create these kinds, but it never lets their input be handled, so it says nothing about clicks.

Before adding cases I want one way of producing the input. The move, press and release are written out with `dispatch` in the mouse test, again in the close button test, and again in a local lambda in the maximise test. Each copy packs the point with `pointToLParam` and passes `MK_LBUTTON` by hand. Several more copies would bury the expectations, and a slip in one `WParam` would be hard to spot.

So I introduce a small struct, `HostMouse`, that holds a `plat::Window&` and the last position. It has `MoveTo`, `Press`, `Release` and `Leave`, plus a `Click` that does the first three at the centre of a control's `rect`. Both hosts derive from `plat::Window`, so the same struct serves a dialog and a control host. A lambda per test is the alternative the maximise test already suggests, but it would have to be repeated in every test and could not be split easily where a check sits between press and release.

I keep the input dispatched and not posted. A dispatched message is handled before the call returns, so the new tests need no pumping and no time limit, and the window system's own pointer does not come into it. The suite's comment already explains that dispatched input takes effect at once, so I extend it to mention the helper. The test with queued input keeps its `plat::post` calls, because there the whole point is that nothing has been handled yet.

`Click` reads the rectangle on every call. The lambda in the maximise test does that on purpose, because the caption buttons sit at the right edge and move when the dialog changes size. I carry the reason over into the helper's comment. The restore click therefore still lands on the button where it is after maximising.

The close button test changes its point slightly. Today it presses at `rect.left + 5` and y = 10. For a button with the rectangle {375, 0, 400, 22} that is (380, 10), whereas the centre is (387, 11). Both lie inside the button, and the expectation that the dialog no longer exists after the release is unchanged. `Click` takes its point from the rectangle before it sends anything, so it does not read the button again once the dialog has closed.

For the edges I add rows to the hit test table. The button there covers x 0 to 80 and y 60 to 84, and `plat::Rect` excludes right and bottom. So (79, 83) must give `HTCLIENT`, while (80, 70) and (79, 84) must give `HTCAPTION`. The present table has (10, 70) well inside the button and (150, 100) well outside it, so an inclusive comparison would pass all of its rows.

The same edge matters for hover. I place two buttons side by side, one covering x 20 to 80 and the other x 80 to 140. A move to (79, 70) should leave the left one in state 2 and the right one in state 1, and a move to (80, 70) should swap them. After that the mouse leaves the window and the right button must go back to 1. The existing test has a single button, so it only shows the state being cleared by `WM_MOUSELEAVE`, never by a move onto another control.

For radio boxes I add two to one dialog and count `checkChangedSignal` on each. Clicking the first gives checks of 1 and 0, and clicking the second gives 0 and 1. Each counter then stands at 1, which shows that the first box was unchecked silently. A further click on the second box must leave it checked. I do not count signals after that last click, because whether a box that is already checked announces itself again is not something the interface promises.

The check box gets two clicks and is expected to go from 0 to 1 and back to 0. I leave out mixing check boxes and radio boxes in one dialog. The declaration says a check box has no group, but it does not spell out how a neighbouring radio box treats it, and I do not want a test that rests on a guess.

The timing of the click goes into a table over button, radio box, check box, link button and push button, using `OneControlDialog` so that the control is made during `Create`. After the press the count must be 0 for the first four and 1 for the push button, and after the release it must be 1 for all five. That catches both a click raised too early and a push button that clicks twice. The switch button stays out, since its own signals are switched-on and switched-off and its ordinary click is not described.

The control host test repeats the basic sequence on a host inside a parent window: state 2 on the move, 3 on the press, one click on the release, and 1 after leaving. It destroys the parent while the host object is alive, in the same way as the transparency test does. Every existing expectation stays in place, and the new ones follow from the declared behaviour of the controls, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The two host windows: caption buttons, hit testing, region, maximise
-// swap, mouse routing to controls, and the control host's transparency.
+// swap, mouse routing to windowless buttons on both hosts, and the control
+// host's transparency.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // Creates real dialogs from registered templates, and a control host inside a parent window, then
 // feeds them window messages and reads back the controls' rectangles, states and visibility. Input
-// sent with dispatch is handled before the call returns. Focus changes, resizes and posted
+// sent with dispatch, which HostMouse uses throughout, is handled before the call returns. Focus
+// changes, resizes and posted
 // messages take effect later, so those tests pump the message loop until the expected state shows.
 // Controls are anchored before they are added, and a dialog has to be created before its caption
 // buttons or client size are read.
@@ -49,6 +51,28 @@
 struct Counter : CEventObject {
     int clicks = 0;
     void Click(CEventObject*, CTalvorArgs&) { ++clicks; }
+};
+
+// The mouse over one host window. Its input is dispatched straight to the window, so the effect
+// shows when the call returns. A press and a release happen where the last move went.
+struct HostMouse {
+    explicit HostMouse(plat::Window& window) : window(window) {}
+    void MoveTo(plat::Point p) {
+        at = plat::pointToLParam(p);
+        window.dispatch(plat::WM_MOUSEMOVE, 0, at);
+    }
+    void Press() { window.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at); }
+    void Release() { window.dispatch(plat::WM_LBUTTONUP, 0, at); }
+    void Leave() { window.dispatch(plat::WM_MOUSELEAVE, 0, 0); }
+    // A whole click in the middle of a windowless control. The rectangle is read at each click and
+    // not once beforehand, because buttons at the right edge move when the host changes size.
+    void Click(const CTalvorControlBase& control) {
+        MoveTo(control.rect.center());
+        Press();
+        Release();
+    }
+    plat::Window& window;
+    plat::LParam at = 0;
 };
 
 // The caption text reads on the band the frame paints under it: the
@@ -161,6 +185,9 @@
         {{R - 10, 10}, plat::HTCLIENT},  // close button
         {{15, 12}, plat::HTCAPTION},     // title icon is not hit-testable
         {{150, 100}, plat::HTCAPTION},
+        // The button covers x 0 to 80 and y 60 to 84, right and bottom excluded.
+        {{79, 83}, plat::HTCLIENT},      {{80, 70}, plat::HTCAPTION},
+        {{79, 84}, plat::HTCAPTION},
     };
     for (const Case& c : cases) EXPECT_EQ(dlg.HitTestClient(c.p), c.code) << c.p.x << "," << c.p.y;
     // WM_NCHITTEST carries screen coordinates, unlike HitTestClient, which takes client ones.
@@ -192,15 +219,75 @@
     b->clickSignal.connect(&counter, &Counter::Click);
     // Inside the button, which covers x 20 to 100 and y 60 to 84. The button goes through state 2
     // under the mouse, 3 while held down, and back to 1 when the mouse leaves the window.
-    const plat::LParam at = plat::pointToLParam({30, 70});
-    dlg.dispatch(plat::WM_MOUSEMOVE, 0, at);
+    HostMouse mouse(dlg);
+    mouse.MoveTo({30, 70});
     EXPECT_EQ(b->state, 2);
-    dlg.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
+    mouse.Press();
     EXPECT_EQ(b->state, 3);
-    dlg.dispatch(plat::WM_LBUTTONUP, 0, at);
+    mouse.Release();
     EXPECT_EQ(counter.clicks, 1);
-    dlg.dispatch(plat::WM_MOUSELEAVE, 0, 0);
+    mouse.Leave();
     EXPECT_EQ(b->state, 1);
+}
+
+// Two buttons side by side meet at x = 80, which belongs to the right one.
+TEST_F(Dialogs, HoverChangesHandsAtTheEdgeTwoButtonsShare) {
+    CTalvorDialog dlg(kNoBoxes, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    auto* left = new CTalvorButtonEx();
+    left->SetAnchor(1 | 2, 20, 60, 60, 24);
+    dlg.AddControl(left);
+    auto* right = new CTalvorButtonEx();
+    right->SetAnchor(1 | 2, 80, 60, 60, 24);
+    dlg.AddControl(right);
+    HostMouse mouse(dlg);
+    mouse.MoveTo({79, 70});
+    EXPECT_EQ(left->state, 2);
+    EXPECT_EQ(right->state, 1);
+    mouse.MoveTo({80, 70});
+    EXPECT_EQ(left->state, 1);
+    EXPECT_EQ(right->state, 2);
+    mouse.Leave();
+    EXPECT_EQ(right->state, 1);
+}
+
+// Both boxes have the dialog as their parent, so they exclude each other.
+TEST_F(Dialogs, ClickingARadioBoxUnchecksTheOtherWithoutASignal) {
+    CTalvorDialog dlg(kNoBoxes, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    CTalvorRadioBox* boxes[2];
+    Counter changes[2];
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = new CTalvorRadioBox();
+        boxes[i]->SetAnchor(1 | 2, 20 + 70 * i, 60, 60, 24);
+        dlg.AddControl(boxes[i]);
+        boxes[i]->checkChangedSignal.connect(&changes[i], &Counter::Click);
+    }
+    HostMouse mouse(dlg);
+    mouse.Click(*boxes[0]);
+    EXPECT_EQ(boxes[0]->GetCheck(), 1);
+    EXPECT_EQ(boxes[1]->GetCheck(), 0);
+    mouse.Click(*boxes[1]);
+    EXPECT_EQ(boxes[0]->GetCheck(), 0);
+    EXPECT_EQ(boxes[1]->GetCheck(), 1);
+    EXPECT_EQ(changes[0].clicks, 1) << "only its own click, not the unchecking, raises the signal";
+    EXPECT_EQ(changes[1].clicks, 1);
+    mouse.Click(*boxes[1]);
+    EXPECT_EQ(boxes[1]->GetCheck(), 1) << "a click does not uncheck a radio box";
+}
+
+TEST_F(Dialogs, ClickingACheckBoxTurnsItOnAndOffAgain) {
+    CTalvorDialog dlg(kNoBoxes, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    auto* box = new CTalvorCheckBox();
+    box->SetAnchor(1 | 2, 20, 60, 80, 24);
+    dlg.AddControl(box);
+    HostMouse mouse(dlg);
+    EXPECT_EQ(box->GetCheck(), 0);
+    mouse.Click(*box);
+    EXPECT_EQ(box->GetCheck(), 1);
+    mouse.Click(*box);
+    EXPECT_EQ(box->GetCheck(), 0);
 }
 
 TEST_F(Dialogs, CloseButtonClosesTheDialogAndEnterDoesNothing) {
@@ -210,10 +297,8 @@
     ASSERT_TRUE(dlg->Create());
     dlg->dispatch(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
     EXPECT_TRUE(dlg->exists());
-    const plat::LParam at = plat::pointToLParam({dlg->btnClose->rect.left + 5, 10});
-    dlg->dispatch(plat::WM_MOUSEMOVE, 0, at);
-    dlg->dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-    dlg->dispatch(plat::WM_LBUTTONUP, 0, at);
+    HostMouse mouse(*dlg);
+    mouse.Click(*dlg->btnClose);
     EXPECT_FALSE(dlg->exists());
     delete dlg;
 }
@@ -221,16 +306,9 @@
 TEST_F(Dialogs, MaximisingSwapsMaximiseAndRestore) {
     CTalvorDialog dlg(kBothBoxes, nullptr);
     ASSERT_TRUE(dlg.Create());
-    const auto click = [&](CTalvorControlBase* button) {
-        // The rectangle is read at each click and not once beforehand, because the buttons sit at
-        // the right edge and move when the dialog changes size.
-        const plat::LParam at = plat::pointToLParam(button->rect.center());
-        dlg.dispatch(plat::WM_MOUSEMOVE, 0, at);
-        dlg.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-        dlg.dispatch(plat::WM_LBUTTONUP, 0, at);
-    };
+    HostMouse mouse(dlg);
     // The swap follows the resize the window system sends for the new state.
-    click(dlg.btnMax);
+    mouse.Click(*dlg.btnMax);
     // Waits for both conditions together: the window may report itself maximised before the resize
     // that swaps the buttons has been handled.
     ASSERT_TRUE(test::PumpUntil([&] { return dlg.isMaximized() && dlg.btnRestore->IsVisible(); },
@@ -238,7 +316,7 @@
         << "the maximise button " << (dlg.isMaximized() ? "did not swap for restore" : "did not maximise the dialog");
     EXPECT_EQ(dlg.btnMax->IsVisible(), 0);
 
-    click(dlg.btnRestore);
+    mouse.Click(*dlg.btnRestore);
     ASSERT_TRUE(test::PumpUntil([&] { return !dlg.isMaximized() && dlg.btnMax->IsVisible(); },
                                 std::chrono::seconds(30)))
         << "the restore button " << (dlg.isMaximized() ? "did not restore the dialog" : "did not swap for maximise");
@@ -271,6 +349,30 @@
     parent.destroy();
 }
 
+// The control host routes the mouse to its controls as the dialog does.
+TEST_F(Dialogs, ControlHostPassesTheMouseToItsButton) {
+    plat::Window parent;
+    ASSERT_TRUE(parent.create(nullptr, plat::Rect::fromSize(0, 0, 300, 200), plat::ws::Frameless | plat::ws::Visible));
+    CTalvorControlHost host;
+    ASSERT_TRUE(host.Create(&parent, plat::Rect::fromSize(0, 0, 300, 40)));
+    auto* b = new CTalvorButtonEx();
+    b->SetAnchor(1 | 2, 10, 5, 60, 30);
+    host.AddControl(b);
+    Counter counter;
+    b->clickSignal.connect(&counter, &Counter::Click);
+    HostMouse mouse(host);
+    mouse.MoveTo({20, 10});
+    EXPECT_EQ(b->state, 2);
+    mouse.Press();
+    EXPECT_EQ(b->state, 3);
+    mouse.Release();
+    EXPECT_EQ(counter.clicks, 1);
+    mouse.Leave();
+    EXPECT_EQ(b->state, 1);
+    // As above: the host's window goes before the host object.
+    parent.destroy();
+}
+
 // A dialog with one control of a kind, made with the dialog's windows.
 struct OneControlDialog : CTalvorDialog {
     // In the initialiser, the make being moved is the parameter, which hides the member of the
@@ -286,6 +388,36 @@
     std::function<CTalvorControlBase*()> make;
     CTalvorControlBase* control = nullptr;
 };
+
+// The push button clicks on the press, the other kinds here on the release; none clicks twice.
+TEST_F(Dialogs, ButtonKindsClickOnceOnThePressOrOnTheRelease) {
+    const struct {
+        const char* name;
+        std::function<CTalvorControlBase*()> make;
+        int clicksAfterPress;
+    } kinds[] = {
+        {"button", [] { return new CTalvorButtonEx(); }, 0},
+        {"radio box", [] { return new CTalvorRadioBox(); }, 0},
+        {"check box", [] { return new CTalvorCheckBox(); }, 0},
+        {"link button", [] { return new CTalvorLinkButton(); }, 0},
+        {"push button", [] { return new CTalvorPushButtonEx(); }, 1},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        OneControlDialog dlg(k.make);
+        ASSERT_TRUE(dlg.Create());
+        auto* button = dynamic_cast<CTalvorButtonEx*>(dlg.control);
+        ASSERT_NE(button, nullptr);
+        Counter counter;
+        button->clickSignal.connect(&counter, &Counter::Click);
+        HostMouse mouse(dlg);
+        mouse.MoveTo(button->rect.center());
+        mouse.Press();
+        EXPECT_EQ(counter.clicks, k.clicksAfterPress);
+        mouse.Release();
+        EXPECT_EQ(counter.clicks, 1);
+    }
+}
 
 TEST_F(Dialogs, DialogDeletedWithInputStillQueuedForEachControlKind) {
     struct Kind {
